The power-cut tests choose their random steps with raw remainders. A call to cut at, a one-in-eight chance, a record and the kind of change all appear as `rng() % n` with casts, and whether a change is an add, a put or a delete hides behind a number called `roll` compared with bare limits. The batch loop adds a `continue` and a chain of `ok` tests. Please make each of these choices say what it chooses, and give the batch's three kinds of change equal standing. The same generator values must still lead to the same rounds.

The two tests are driven by random choices, and at present each choice is spelled as arithmetic. The line `fs->cut_power_at(1 + static_cast<int>(rng() % 300))` means "cut at one of the next 300 calls", but the reader has to work that out from an offset, a cast and a remainder. The same shape appears with 40, 3000 and 60, and once more with 1500 for the number of changes in a batch. None of this is wrong, but it is noise in tests whose logic is already intricate.

The more awkward case is `roll`. It is a number from 0 to 9, and its meaning is spread over two comparisons. The first, `roll < (model.size() < 200 ? 5u : 3u)`, selects an add. The second, `roll < 8`, comes several lines later and separates a put from a delete. To learn that deletes take two rolls in ten, the reader has to combine both comparisons with the range of the remainder. The batch test repeats the scheme with 400, 6 and 4.

Choosing a record is also written twice in the same roundabout way: take `begin()`, call `std::advance` with a cast to `long`, then read `it->first`. The iterator then stays in scope only so that the put branch can read `it->second.item` from it later.

The tests should therefore state these choices by name. I want four small functions above the fixture: `draw_up_to` for a number from 1 to a limit, `one_in` for a chance, `draw_change` for the kind of the next change, and `draw_record` for a record number out of a model. The shared prefix, or the plain wording of `one_in`, tells the reader that the generator is involved.

The constraint I care about most is the random sequence. A different sequence would play different rounds, and the closing thresholds on counts of cuts and commits probably depend on the mix of rounds. So each function takes exactly one value from `rng` and applies the same remainder as today. That rules out `std::uniform_int_distribution`, which would be the textbook replacement: its mapping is left to the library, and it may consume a different number of values.

For the result of `draw_change` I prefer `PendingChange::Kind` to a new enumeration. It already has `kAdd`, `kPut` and `kDelete`, and the first test fills a `PendingChange` with exactly those values. A second enumeration with the same three meanings would only have to be kept in step with it. The cost is the value `kNone`, which `draw_change` never returns but which the batch switch has to list.

The two tests differ only in three numbers, so those go into a small aggregate, `ChangeMix`. Its members are `few`, `adds_while_few` and `adds_later`. Passing it with designated initializers keeps the numbers beside their names in each test. Three bare integer arguments would bring back the problem I want to remove. The limit 8 is common to both tests, so it stays inside `draw_change`, and the comment on `ChangeMix` says that two in ten are deletes.

Some values show that the decision is unchanged. In the first test, a model of 250 records and a roll of 4 give `4 < 3`, which is false, then `4 < 8`, so the change is a put. With the mix of 200, 5 and 3, `adds` is 3 and the result is again `kPut`. In the batch test, a roll of 5 is an add at 399 records, because 5 is less than 6. At 400 records it is a put, because 5 is not less than 4. Both comparisons against the size stay strict, so that boundary does not move.

The empty model needs care, because there is no record to put or delete. Today `model.empty()` forces an add whatever the roll is, but the roll has been taken from the generator by then. `draw_change` does the same: it draws first and then tests for emptiness, so a roll of 9 on an empty model is still an add and still costs one value. This also protects `draw_record`, which divides by `model.size()` and is called only after a put or a delete has been chosen.

The other two draws are just as direct. If the generator yields 639, the present expression with 300 gives 1 plus 39, so the cut is set for call 40, and `draw_up_to(rng, 300)` gives 40 too. For a model whose record numbers are 1, 4 and 7, a generator value of 5 leaves a remainder of 2 and selects record 7, both with `std::advance` and with `std::next`.

Since `draw_record` returns a number and not an iterator, the put branches read the old item number through `model.at(record).item` or `after.at(record).item`. The entry is certainly there, because the number has just come from that same map and nothing is erased in between. Returning a plain number also means that `after.erase(record)` does not receive a reference into the node it is removing.

With a named kind, the batch loop can become a `switch`. Today the add ends in `continue`, and the put and delete share a `get` whose result is threaded through `if (ok && roll < 8)` and `else if (ok)`. In the switch, each kind reads from top to bottom: draw, read, change, and update `after` on success. The `get` is written twice as a result, which I accept for the sake of three independent cases. If `get` fails, `break` leaves the switch with `ok` false, and the loop condition then ends the loop. As today, no item is drawn in that case.

I do not give the first test the same `switch`. There, `if (fs->power_is_off()) break;` has to leave the `for` loop, and inside a `switch` that `break` would leave only the `switch`. Execution would carry on with a default `Status`, whose code is 0, and the interrupted step would count as a success. An `if` on `change` keeps the meaning of that `break`, and the assertion on `get` just above it stays as it is. In the batch switch I list `kNone` rather than write a `default`, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

`std::next` and `std::mt19937_64` are now named in helpers of this file, so I include `<iterator>` and `<random>` directly. What has to be pinned down is already pinned by the tests themselves: the assertions that a failure happens only with the power off keep their place and their wording. A new case for the helpers would merely repeat their arithmetic. The point to review is the order of the draws: the kind first, then the record, then the item, in both loops.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 
 #include "data/error_codes.h"
 #include "platform/files/keyed_file.h"
@@ -23,6 +25,37 @@
 bool long_tests() {
   const char* v = std::getenv("ZENTORY_LONG_TESTS");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The random choices of the rounds. Each takes exactly one number from the generator.
+
+// A number from 1 to `most`.
+int draw_up_to(std::mt19937_64& rng, unsigned most) {
+  return 1 + static_cast<int>(rng() % most);
+}
+
+bool one_in(std::mt19937_64& rng, unsigned n) { return rng() % n == 0; }
+
+// How many changes in ten are adds: while the file holds fewer than `few` records, and
+// from then on. Two in ten are deletes, the rest puts.
+struct ChangeMix {
+  std::size_t few;
+  unsigned adds_while_few;
+  unsigned adds_later;
+};
+
+// The kind of the next change; always an add when there is no record to change.
+PendingChange::Kind draw_change(std::mt19937_64& rng, const Model& model, const ChangeMix& mix) {
+  const unsigned roll = static_cast<unsigned>(rng() % 10);
+  const unsigned adds = model.size() < mix.few ? mix.adds_while_few : mix.adds_later;
+  if (model.empty() || roll < adds) return PendingChange::kAdd;
+  return roll < 8 ? PendingChange::kPut : PendingChange::kDelete;
+}
+
+// The number of one of the records of `model`, which must not be empty.
+std::int32_t draw_record(std::mt19937_64& rng, const Model& model) {
+  const auto skip = static_cast<Model::difference_type>(rng() % model.size());
+  return std::next(model.begin(), skip)->first;
 }
 
 struct CutVariant {
@@ -62,8 +95,8 @@
     {
       auto file = make(*fs);
       // Sometimes the power goes while the files are being recovered.
-      const bool cut_in_recovery = rng() % 8 == 0;
-      if (cut_in_recovery) fs->cut_power_at(1 + static_cast<int>(rng() % 40));
+      const bool cut_in_recovery = one_in(rng, 8);
+      if (cut_in_recovery) fs->cut_power_at(draw_up_to(rng, 40));
       const Status opened = open_recovering(*file);
       if (fs->power_is_off()) {
         file.reset();
@@ -75,24 +108,23 @@
       if (::testing::Test::HasFailure()) return;
       if (round % 25 == 0) expect_file_holds(*file, model);
 
-      fs->cut_power_at(1 + static_cast<int>(rng() % 300));
+      fs->cut_power_at(draw_up_to(rng, 300));
       for (int i = 0; i < 200 && !fs->power_is_off(); ++i) {
-        const unsigned roll = static_cast<unsigned>(rng() % 10);
+        const PendingChange::Kind change =
+            draw_change(rng, model, {.few = 200, .adds_while_few = 5, .adds_later = 3});
         Status s;
-        if (model.empty() || roll < (model.size() < 200 ? 5u : 3u)) {
+        if (change == PendingChange::kAdd) {
           Item item = random_item(rng, next_number++);
           pending = {PendingChange::kAdd, 0, item};
           store_item(*file, item);
           s = file->add();
           if (s.ok()) model[file->pointer()] = item;
         } else {
-          auto it = model.begin();
-          std::advance(it, static_cast<long>(rng() % model.size()));
-          const std::int32_t record = it->first;
+          const std::int32_t record = draw_record(rng, model);
           ASSERT_TRUE(file->get(record).ok() || fs->power_is_off());
           if (fs->power_is_off()) break;
-          if (roll < 8) {
-            Item item = random_item(rng, it->second.item);
+          if (change == PendingChange::kPut) {
+            Item item = random_item(rng, model.at(record).item);
             pending = {PendingChange::kPut, record, item};
             store_item(*file, item);
             s = file->put();
@@ -163,30 +195,36 @@
       ASSERT_TRUE(holds_exactly(*file, model, &why)) << why;
       // Key pages written back (the cache is small), room taken ahead, waiting writes
       // written out: most cuts fall in the batch or its commit, some after it.
-      fs->cut_power_at(1 + static_cast<int>(rng() % 3000));
-      const int changes = 1 + static_cast<int>(rng() % 1500);
+      fs->cut_power_at(draw_up_to(rng, 3000));
+      const int changes = draw_up_to(rng, 1500);
       bool ok = file->begin_batch().ok();
       for (int i = 0; i < changes && ok; ++i) {
-        const unsigned roll = static_cast<unsigned>(rng() % 10);
-        if (after.empty() || roll < (after.size() < 400 ? 6u : 4u)) {
-          const Item item = random_item(rng, next_number++);
-          store_item(*file, item);
-          ok = file->add().ok();
-          if (ok) after[file->pointer()] = item;
-          continue;
-        }
-        auto it = after.begin();
-        std::advance(it, static_cast<long>(rng() % after.size()));
-        const std::int32_t record = it->first;
-        ok = file->get(record).ok();
-        if (ok && roll < 8) {
-          const Item item = random_item(rng, it->second.item);
-          store_item(*file, item);
-          ok = file->put().ok();
-          if (ok) after[record] = item;
-        } else if (ok) {
-          ok = file->remove().ok();
-          if (ok) after.erase(record);
+        switch (draw_change(rng, after, {.few = 400, .adds_while_few = 6, .adds_later = 4})) {
+          case PendingChange::kAdd: {
+            const Item item = random_item(rng, next_number++);
+            store_item(*file, item);
+            ok = file->add().ok();
+            if (ok) after[file->pointer()] = item;
+            break;
+          }
+          case PendingChange::kPut: {
+            const std::int32_t record = draw_record(rng, after);
+            ok = file->get(record).ok();
+            if (!ok) break;
+            const Item item = random_item(rng, after.at(record).item);
+            store_item(*file, item);
+            ok = file->put().ok();
+            if (ok) after[record] = item;
+            break;
+          }
+          case PendingChange::kDelete: {
+            const std::int32_t record = draw_record(rng, after);
+            ok = file->get(record).ok() && file->remove().ok();
+            if (ok) after.erase(record);
+            break;
+          }
+          case PendingChange::kNone:
+            break;
         }
       }
       if (ok) commit_returned = file->commit_batch().ok();
@@ -202,8 +240,8 @@
     }
     fs = fs->after_power_cut(rng);
     // Sometimes the power goes again while the batch is being taken back or kept.
-    if (rng() % 4 == 0) {
-      fs->cut_power_at(1 + static_cast<int>(rng() % 60));
+    if (one_in(rng, 4)) {
+      fs->cut_power_at(draw_up_to(rng, 60));
       auto file = make(*fs);
       (void)open_recovering(*file);
       if (fs->power_is_off()) {
